The tests for the optional-rules dialog leave parts of its behaviour unpinned. No test clicks one box and checks that just that rule changes in the word OK returns. The Default button is never pressed on an unlocked dialog. A locked dialog is tried on two boxes and never through its close box. Box labels are spot-checked, tips are checked for shape but not against the rule they explain, and wrapping is tested with a single break. Please cover these cases, so that a rule wired to the wrong box, label or explanation fails a test.

The dialog maps 23 of its 28 rule bits to check boxes, and a mistake in that mapping is easy to make and hard to see. A box that carries a neighbour's label, shows a neighbour's tip or feeds a neighbour's bit still looks like a working check box. The tests therefore have to tie each box to its own bit, and the present lines do so only in part.

The clearest gap is in the test whose name begins with DefaultAndEscapeReset. It presses Escape, compares every box with kDefaultRules, clicks box 1 and then calls close(). The Default button itself does not appear between those steps, although it is the control that the test is named after. RuleDialog routes Escape and the close box through reject() and has a separate OnDefault(), so a broken connection from the button would not show up in these steps.

The second gap is the path from a click to the result. A comparison with kDefaultRules cannot separate two boxes whose default bits are equal. Bits 0 and 1 are both clear in 0x06FFFCD4, so if OK read box 0 into bit 1 and box 1 into bit 0, a dialog that had been reset would still give 0x06FFFCD4. A click on one box, followed by a look at the whole word, catches such an exchange.

I want a test that does this for each bit that has a box, from two starting words. With input 0, a click on box 2 must leave the boxes showing 0x4, and OK must give 0x3C8004, which is that bit plus the forced ones. With input 0x0FFFFFFF, the same click must leave 0x0FC37FFB in the boxes, and OK must give 0x0FFFFFFB. The first start proves that a click can set a bit, and the second that it can clear one.

The same test can check when the word is formed. RuleDialog documents Rules() as the input until OK and the result afterwards. So after the click and before OK, Rules() must still equal the input. I check this in the loop and once more after the Default button, where the input is 0. Without it, a dialog that wrote its word on every click would pass unnoticed.

Several tests now need to ask what the boxes show as a whole, so I add a small helper, CheckedWord, that collects the bit of every checked box into an unsigned. Next to it goes kBoxBits, the bits below 28 less 0x3C8000, which is 0x0FC37FFF. I compute the mask in the test rather than take it from the dialog, because a value obtained from the code under test would follow its mistakes.

The helper also replaces the loop after Escape, and I want to be sure that this loosens nothing. The loop compares each existing box with its bit in kDefaultRules and skips null boxes. The new comparison expects CheckedWord to equal kDefaultRules & kBoxBits, which is 0x06C37CD4. Every wrongly checked or unchecked box still changes that word. A missing box whose default bit is set now fails too, where the loop would have skipped it. What we lose is the bit number in the failure message, but the two words show the difference.

For the Default button I first move two boxes away from the defaults in opposite directions. Bit 0 is clear in kDefaultRules and bit 2 is set, so clicking both turns the shown word from 0x06C37CD4 into 0x06C37CD1. Checking that intermediate value matters, because otherwise a click that did nothing would make the later reset look successful. After the button the word must be 0x06C37CD4 again, and the dialog must still be visible.

The locked dialog needs its own case. Its contract is that a click gives a refusal box and changes nothing, and that the close box acts as Default, which is refused as well. I click every box in turn and expect one more recorded prompt after each click, with the shown word unchanged. Then I call close() and expect one more refusal, a visible dialog and the same word.

The starting word of that case must be chosen with care. If it were kDefaultRules, a locked dialog that wrongly reset itself on close would end up showing what it showed before. I use kBoxBits & ~kDefaultRules, which is 0x0900032B, so each box shows the opposite of its default and any reset is visible. OK must then give 0x0900032B with the forced bits added, which is 0x093C832B.

Each refusal needs an answer queued in TestPrompts() beforehand, since an unexpected box fails the test that caused it. I queue one answer immediately before each attempt, and check the number of boxes immediately after it. At the end UnusedAnswers() must be 0. The count of refusals from the boxes must be 23, which keeps the loop from passing because Box() returned null everywhere.

The labels and tips have the same weakness as the clicks. The tip loop demands that a tip is not empty and has no carriage return, which any other rule's explanation would satisfy too. RuleText takes the string id 1701 + bit, so the tip of each box can be compared with its own text. Wrapping turns some spaces into line feeds, so I compare both sides after simplified(), which ignores exactly that kind of difference. I prefer this to calling WrapTipText again in the test, because then a wrapper that lost words would agree with itself. In the same loop BoxLabel(bit) must be null exactly where Box(bit) is null, and equal to the text of the box elsewhere. This compares two views of the dialog, so it complements literal label checks rather than making them unnecessary.

WrapTipText is checked here with two short paragraphs and with one line that breaks once. That would let through a wrapper that stops after its first break, or one that wraps only the first paragraph. At the width of "aa b", the text "aa bb aa" must become three lines, because "bb aa" is as long as "aa bb" and does not fit either. Two paragraphs of "aa bb" must each break and keep the empty line between them. At 400 pixels "aa bb" must come back unchanged, so needless breaks are caught as well.

I derive the narrow width from the metrics in use, as the existing check does, since fonts differ between machines. I leave out a line exactly as wide as the limit, because rounding in the font metrics could make that check fragile. All of these expectations follow from the documented behaviour of RuleDialog, so the dialog itself needs no change. The one assumption I make about its internals is that each tip is built from RuleText for its own bit, which is very probably so given how the string ids are defined.

@@ -23,6 +23,20 @@
 {
 constexpr unsigned kDefaultRules = 0x06FFFCD4;
 constexpr const char* kRefusal = "Optional rules can only be changed at the beginning of a scenario";
+// The bits that have a box: those below bit 28, less the forced ones.
+constexpr unsigned kBoxBits = 0x0FFFFFFFu & ~0x3C8000u;
+
+// The word the boxes show: the bit of every checked box, and so none of the forced bits.
+unsigned CheckedWord(const RuleDialog& dialog)
+{
+    unsigned word = 0;
+    for (int bit = 0; bit < RuleDialog::kBits; ++bit) {
+        const QCheckBox* box = dialog.Box(bit);
+        if (box != nullptr && box->isChecked())
+            word |= 1u << bit;
+    }
+    return word;
+}
 
 class RuleDialogTest : public testing::Test
 {
@@ -75,6 +89,28 @@
     }
 }
 
+TEST_F(RuleDialogTest, AClickOnOneBoxChangesOnlyItsOwnBitOfTheResult)
+{
+    // From no rules a click sets a bit; from all of them it clears one.
+    for (const unsigned input : {0u, 0x0FFFFFFFu}) {
+        for (int bit = 0; bit < RuleDialog::kBits; ++bit) {
+            SCOPED_TRACE(testing::Message() << std::hex << input << std::dec << " bit " << bit);
+            RuleDialog dialog("RuleDialog", nullptr, input, false);
+            QCheckBox* box = dialog.Box(bit);
+            if (box == nullptr)
+                continue;
+            box->click();
+            const unsigned shown = (input & kBoxBits) ^ (1u << bit);
+            EXPECT_EQ(CheckedWord(dialog), shown);
+            // The result is formed on OK, not on the click.
+            EXPECT_EQ(dialog.Rules(), input);
+            dialog.Button(RuleDialog::kOk)->click();
+            EXPECT_EQ(dialog.Rules(), shown | 0x3C8000u);
+        }
+    }
+    EXPECT_TRUE(TestPrompts().Boxes().empty());
+}
+
 TEST_F(RuleDialogTest, DefaultAndEscapeResetAnUnlockedDialogAndNeverCloseIt)
 {
     RuleDialog dialog("RuleDialog", nullptr, 0, false);
@@ -85,10 +121,16 @@
     // open.
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_TRUE(dialog.isVisible());
-    for (int bit = 0; bit < RuleDialog::kBits; ++bit)
-        if (QCheckBox* box = dialog.Box(bit)) {
-            EXPECT_EQ(box->isChecked(), ((kDefaultRules >> bit) & 1) != 0) << bit;
-        }
+    EXPECT_EQ(CheckedWord(dialog), kDefaultRules & kBoxBits);
+    // Bit 0 is clear in kDefaultRules and bit 2 is set, so the Default button has to move one box
+    // each way.
+    dialog.Box(0)->click();
+    dialog.Box(2)->click();
+    EXPECT_EQ(CheckedWord(dialog), (kDefaultRules & kBoxBits) ^ 0x5u);
+    dialog.Button(RuleDialog::kDefault)->click();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(CheckedWord(dialog), kDefaultRules & kBoxBits);
+    EXPECT_EQ(dialog.Rules(), 0u) << "only OK forms the result";
     dialog.Box(1)->click();
     dialog.close(); // the close box acts as Default too
     EXPECT_TRUE(dialog.isVisible());
@@ -130,6 +172,38 @@
     EXPECT_EQ(dialog.Rules(), 0x4u | 0x3C8000u);
 }
 
+TEST_F(RuleDialogTest, ALockedDialogRefusesEachBoxAndTheCloseBox)
+{
+    // Every box shows the opposite of its default, so that a reset could not go unseen.
+    const unsigned input = kBoxBits & ~kDefaultRules;
+    RuleDialog dialog("RuleDialog", nullptr, input, true);
+    dialog.show();
+    EXPECT_TRUE(dialog.Locked());
+    size_t refusals = 0;
+    for (int bit = 0; bit < RuleDialog::kBits; ++bit) {
+        QCheckBox* box = dialog.Box(bit);
+        if (box == nullptr)
+            continue;
+        SCOPED_TRACE(testing::Message() << "bit " << bit);
+        TestPrompts().ExpectBox(IDOK);
+        box->click();
+        ++refusals;
+        EXPECT_EQ(TestPrompts().Boxes().size(), refusals);
+        EXPECT_EQ(CheckedWord(dialog), input);
+    }
+    EXPECT_EQ(refusals, 23u);
+    // The close box acts as Default, which a locked dialog refuses too.
+    TestPrompts().ExpectBox(IDOK);
+    dialog.close();
+    EXPECT_TRUE(dialog.isVisible());
+    ASSERT_EQ(TestPrompts().Boxes().size(), refusals + 1);
+    EXPECT_EQ(TestPrompts().Boxes().back().text, kRefusal);
+    EXPECT_EQ(TestPrompts().UnusedAnswers(), 0u);
+    EXPECT_EQ(CheckedWord(dialog), input);
+    dialog.Button(RuleDialog::kOk)->click();
+    EXPECT_EQ(dialog.Rules(), input | 0x3C8000u);
+}
+
 TEST_F(RuleDialogTest, LabelsTipsAndHelp)
 {
     RuleDialog dialog("RuleDialog", nullptr, 0, false);
@@ -139,9 +213,14 @@
     const QFontMetrics metrics(QToolTip::font());
     for (int bit = 0; bit < RuleDialog::kBits; ++bit) {
         QCheckBox* box = dialog.Box(bit);
+        const char* label = RuleDialog::BoxLabel(bit);
+        ASSERT_EQ(label == nullptr, box == nullptr) << bit;
         if (box == nullptr)
             continue;
+        EXPECT_EQ(box->text(), label) << bit;
         const QString tip = box->toolTip();
+        // The tip is the rule's own explanation; wrapping changes only its white space.
+        EXPECT_EQ(tip.simplified(), RuleDialog::RuleText(1701 + bit).simplified()) << bit;
         EXPECT_FALSE(tip.isEmpty()) << bit;
         EXPECT_FALSE(tip.contains('\r')) << bit;
         EXPECT_EQ(box->toolTipDuration(), 32767);
@@ -152,7 +231,13 @@
     // Paragraphs stay apart; one long line breaks at a word.
     EXPECT_EQ(RuleDialog::WrapTipText("a\r\n\r\nb", metrics, 400), "a\n\nb");
     // The width of "aa b" fits "aa" but not "aa bb", so the break falls at the space.
-    EXPECT_EQ(RuleDialog::WrapTipText("aa bb", metrics, metrics.horizontalAdvance("aa b")), "aa\nbb");
+    const int narrow = metrics.horizontalAdvance("aa b");
+    EXPECT_EQ(RuleDialog::WrapTipText("aa bb", metrics, narrow), "aa\nbb");
+    // A text that fits keeps its one line.
+    EXPECT_EQ(RuleDialog::WrapTipText("aa bb", metrics, 400), "aa bb");
+    // A line breaks as often as it must, and each paragraph breaks on its own.
+    EXPECT_EQ(RuleDialog::WrapTipText("aa bb aa", metrics, narrow), "aa\nbb\naa");
+    EXPECT_EQ(RuleDialog::WrapTipText("aa bb\r\n\r\naa bb", metrics, narrow), "aa\nbb\n\naa\nbb");
 
     std::vector<QUrl> opened;
     // The opener records each URL and reports success, so no viewer starts; the old opener is put
